Writing a std.json to its binary form, and reading one back, takes native stack in proportion to how deeply its containers nest, up to 1024 levels. On a thread with a small stack, or deep inside a script, one document can use far more stack than its caller expects. Walking directly nested json values should use a roughly constant amount of native stack. The record bytes, the depth limit, cycle detection, warnings, errors and results must stay as they are, and a walk that fails or throws must still leave the thread's shared path guard clean.

Today both directions recurse once per nested container. On the writing side, `entries` meets a value of type `TRVVAR_JSON` and calls `nested`, which writes the variable header, enters the guard and calls `entries` again for the inner list. On the reading side, `read` calls `entry_value` for each entry, and a nested container comes back into `read` from there. The guard stops both at 1024 levels, so the recursion is bounded, but the bound is a count of containers and says nothing about how many bytes of stack each of them costs.

That cost is not small. `entries` and `nested` between them carry the list pointers, the loop state, the prefetch logic and a `guard_leaver`, and compilers tend to inline much of this into one wide frame. The reader keeps a `trvvar_shared`, a key view, a counter and a `guard_leaver` alive per level, plus whatever its helper functions need. None of this state has to live on the native stack, because all a suspended level really needs is its place in its own list.

So I want each direction to be a loop over an explicit stack of open containers. For the writer, a level is the entry array, the entry count, the index of the next entry and the output offset at which the record starts. For the reader it is the container and the number of entries still to read. Those are four words and two fields respectively, so even 1024 open levels come to a few tens of kilobytes of heap.

The simpler alternative would be to lower the limit, but documents that are accepted today would then be refused. Trimming the frames by moving code out of line would only change the constant, and it would work against the prefetch helpers, which have to stay inlined. An explicit stack removes the growth itself, which is the point of the change.

The part that needs the most care is the guard. It is shared by everything on the thread that clears, removes keys or uses the binary form, so an entry left on its path by an abandoned walk would make later walks report false cycles or hit the depth limit too early. Today every level has its own `guard_leaver`, and unwinding takes care of it. With one loop there is no unwinding per level, so the stack of levels has to own that duty. I put it in a small template, `open_levels`, whose destructor calls `leave()` on the guard once for each level still open.

This matters most for reading, since malformed input raises `std::runtime_error` from the varint and string readers. Suppose the input breaks off while a key is being read three containers deep. Under the present lines the exception passes three `guard_leaver` objects, and the guard ends with nothing from this walk. Under the new lines the exception destroys the `record_reader`, whose `open_levels` holds three levels and leaves the guard three times. The plain failure path behaves the same way: when `read` returns false with levels open, the temporary reader is destroyed at the end of `from_binary`.

There is one narrower hole to close. Entering the guard and pushing the level are two steps, and the push can run out of memory after the guard has admitted the container. In that case `enter` leaves the guard again before it lets the exception go on, so the two stacks cannot drift apart.

For the writer, I keep the inner loop over entries as tight as it is now. `entries` takes a level and runs from `at.next` until it meets a nested container or the end. At a nested container it writes the variable header, stores the index behind it and returns the container; at the end it returns null. `write` then either opens the returned container or leaves the level. Long flat lists therefore still run in one loop with local copies of the array pointer and count, and the prefetch distances and the `expect_rest` call keep working on the same indices.

Take a container holding a list `[1, 2]` under `a` and the number 3 under `b`. At present `entries` writes key `a`, calls `nested`, and the whole inner record is written inside that call before the outer loop goes on to index 1. With the new lines, `entries` writes key `a` and the json header, sets `next` to 1 and returns the inner container. `open` writes its section and its count of 2, the next call of `entries` writes both numbers and returns null, the level is left, and the outer level resumes at index 1 with `b`. The bytes are produced in the same order, so the output is identical.

Failures have to keep their current meaning as well. When the variable form of a value fails, `entries` returns false today, which abandons only that container's record; `nested` raises the failure flag, and the outer container carries on. In the new form `entries` sets `failed_` and returns null, so `write` leaves that level and resumes its parent. A refused container is still warned about through `refuse_write`, and its parent continues with its next entry, so a document with two cycles still produces two warnings. Nobody needs a result from `refuse_write` any more, so it can return nothing.

The root then needs no special treatment in the guard either. `to_binary` currently enters the guard itself and tests for a depth of 1 afterwards. I let `write` open the root like any other container and ask beforehand whether the depth is 0, which is the same question. A refusal in a container that is not the root sets `write_failed`, and `return !write_failed` then gives the same false as today. For the root, the flag is still reset first and the output still cut back to `start` on failure.

In the reader the order of checks must not move, because it decides which error a bad input reports. `open` clears the container, checks the section, enters the guard, and only then reads the count, exactly as `read` begins now. The level is entered with no entries left to read and gets its count afterwards, so a count that throws finds the level already on the stack and cleaned up. In the loop, the reference to the innermost level is not used after `entry_value`, since that call may push a level and move the array. Holding the inner container by plain pointer is safe, because the entry just added to its parent owns it.

Some recursion remains on purpose. A container held by an object value still goes through `trvvar_to_binary` and comes back into `to_binary`, and on reading, a json record whose header is not in the writer's form still goes through `trvvar_from_binary`. Both probably pass through code that cannot hand its state to this loop, and the shared guard still counts their levels. The new cost is a heap allocation for the level stack of each walk, which I accept in exchange for the flat stack.

Tests should pin down the equivalence. A chain of exactly 1024 nested containers should write and read back, and one of 1025 should give the depth warning and leave the output vector as it was. A document mixing nested containers, empty ones and plain values after them should keep its exact bytes, which checks that a parent resumes at the right index. A self-reference should fail with the cycle warning. Finally, truncated nested input should throw, and a 1024-level round trip straight afterwards on the same thread should still succeed, because that fails at once if any level stays on the guard.

@@ -1,12 +1,14 @@
 // The "j11" record of a container: section header, entry count, then per entry its key (empty
 // for a keyless entry) and its value as a "v11" variable record. Nested containers are written
-// and read in place, by recursion under the path guard the clearing and key removal share on
-// this thread, so cycles and nesting deeper than 1024 stop the walk.
+// and read in place, by loops that keep the open containers on a stack of their own rather than
+// on the thread's. Each open container is on the path guard the clearing and key removal share
+// on this thread, so cycles and nesting deeper than 1024 stop the walk.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "glue/platform/prefetch.h"
 #include "stdlib/json/json_bool.h"
@@ -25,12 +27,48 @@
 // failure cannot travel up as a result: the variable form of a json value always succeeds.
 thread_local bool write_failed = false;
 
-struct guard_leaver {
-  trv_json_path_guard& guard;
-  ~guard_leaver() { guard.leave(); }
+// The containers one walk holds open, the innermost last, each with the place the walk has
+// reached in it. All of them are on the guard's path. A container leaves the path with its
+// level; those still open when the walk ends early (a failed read, an exception) leave it
+// with the stack, so the guard, which other walks on the thread share, is never left dirty.
+template <class Level>
+class open_levels {
+ public:
+  explicit open_levels(trv_json_path_guard& guard) : guard_(guard) {}
+  ~open_levels() {
+    for (size_t i = levels_.size(); i > 0; --i) guard_.leave();
+  }
+  open_levels(const open_levels&) = delete;
+  open_levels& operator=(const open_levels&) = delete;
+
+  // Opens the container at `level` when the guard admits it; otherwise changes nothing.
+  trv_json_path_guard::entry enter(const trv_std_json& container, const Level& level) {
+    const trv_json_path_guard::entry entered = guard_.enter(&container);
+    if (entered != trv_json_path_guard::entry::entered) return entered;
+    try {
+      levels_.push_back(level);
+    } catch (...) {
+      guard_.leave();
+      throw;
+    }
+    return entered;
+  }
+  // Closes the innermost container.
+  void leave() {
+    levels_.pop_back();
+    guard_.leave();
+  }
+
+  bool empty() const { return levels_.empty(); }
+  // The reference holds until the next container is entered.
+  Level& innermost() { return levels_.back(); }
+
+ private:
+  trv_json_path_guard& guard_;
+  std::vector<Level> levels_;
 };
 
-bool refuse_write(trv_json_path_guard::entry refusal) {
+void refuse_write(trv_json_path_guard::entry refusal) {
   if (refusal == trv_json_path_guard::entry::cycle) {
     trv_runtime_warning(
         "Cannot serialize JSON to binary: the value contains a reference to itself (cycle).");
@@ -39,7 +77,6 @@
                         trv_json_path_guard::limit, ".");
   }
   write_failed = true;
-  return false;
 }
 
 // Writing waits on memory more than it computes: each value sits at the end of a chain of
@@ -87,26 +124,61 @@
 }
 
 // Writes container records behind the writer's bytes. Values of the plain types, json.bool
-// objects and nested containers are written in place, a nested container by recursion under
-// the guard (at most 1024 levels); the other values go through the variable form on the
-// vector itself.
+// objects and nested containers are written in place, a nested container as a further level
+// of the same loop (at most 1024 levels); the other values go through the variable form on
+// the vector itself.
 class record_writer {
  public:
   record_writer(trv_binary_writer& out, trv_json_path_guard& guard)
-      : out_(out), guard_(guard), failed_(write_failed) {}
-
-  // The record of a container the guard has admitted. False when one of its values cannot be
-  // written; the bytes written so far stay.
-  bool entries(const trv_json_entry_vector& list) {
-    const size_t start = out_.size();
+      : out_(out), levels_(guard), failed_(write_failed) {}
+
+  // The record of `root` and of every container nested in it. A container that cannot be
+  // written sets the failure flag; the bytes written so far stay, and the container around it
+  // goes on with its next entry: the variable form of a json value succeeds.
+  void write(const trv_std_json& root) {
+    open(root);
+    while (!levels_.empty()) {
+      if (const trv_std_json* nested = entries(levels_.innermost())) {
+        open(*nested);
+      } else {
+        levels_.leave();
+      }
+    }
+  }
+
+ private:
+  struct level {
+    const trv_json_entry* data;
+    size_t count;
+    size_t next;   // the first entry not written yet
+    size_t start;  // where the container's record starts in the output
+  };
+
+  // Starts the container's record (section and entry count) on a level of its own, or reports
+  // why the guard refuses it.
+  void open(const trv_std_json& container) {
+    const trv_json_entry_vector& list = container.entries;
+    const trv_json_path_guard::entry entered =
+        levels_.enter(container, {list.data(), list.size(), 0, out_.size()});
+    if (entered != trv_json_path_guard::entry::entered) {
+      refuse_write(entered);
+      return;
+    }
     uint8_t* p = out_.room(16);
     p[0] = json_section.size();
     std::memcpy(p + 1, json_section.data(), json_section.size());
     p[4] = 0;
     out_.advance(trv_put_varint(p + 5, list.size()));
-    const trv_json_entry* data = list.data();
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
+  }
+
+  // Writes the level's entries from the next one on. Stops behind the header of a nested
+  // container and returns that container, whose record belongs there; null when the level is
+  // done, at its end or at a value that cannot be written.
+  const trv_std_json* entries(level& at) {
+    const size_t start = at.start;
+    const trv_json_entry* data = at.data;
+    const size_t n = at.count;
+    for (size_t i = at.next; i < n; ++i) {
       if (i + 5 < n) fetch_variable(data[i + 5]);
       if (i + 4 < n) fetch_payload(*data[i + 4].value);
       if (i + 3 < n) fetch_object(*data[i + 3].value);
@@ -122,8 +194,11 @@
       const trvvar& v = *e.value;
       if (trv_write_plain_value(out_, v)) continue;
       if (v.type == TRVVAR_JSON) {
-        nested(v);
-        continue;
+        out_.advance(trv_put_variable_header(out_.room(8), TRVVAR_JSON));
+        if (!v.payload.object) continue;
+        at.next = i + 1;
+        // A json variable's object is always a container.
+        return &static_cast<trv_std_json&>(*v.payload.object);
       }
       if (v.type == TRVVAR_OBJECT) {
         if (const trv_std_json_bool* b = trv_json_bool_of(v.payload.object_payload->object.get())) {
@@ -135,12 +210,14 @@
       // Objects, references and the types without a payload form.
       const bool written = trvvar_to_binary(v, out_.settle());
       out_.resume();
-      if (!written) return false;
-    }
-    return true;
-  }
-
- private:
+      if (!written) {
+        failed_ = true;
+        return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
   // A long list, `done` of its `n` entries written since `start`: room for the rest at the
   // same average size (and an eighth more) is made at once, sparing the copies of the output
   // growing step by step.
@@ -151,60 +228,63 @@
     out_.expect((n - done) * each);
   }
 
-  // A json value: its header, then its container's record. The container's failure sets the
-  // failure flag but does not end this record: the variable form of a json value succeeds.
-  void nested(const trvvar& v) {
-    out_.advance(trv_put_variable_header(out_.room(8), TRVVAR_JSON));
-    if (!v.payload.object) return;
-    // A json variable's object is always a container.
-    auto& container = static_cast<trv_std_json&>(*v.payload.object);
-    const trv_json_path_guard::entry entered = guard_.enter(&container);
-    if (entered != trv_json_path_guard::entry::entered) {
-      refuse_write(entered);
-      return;
-    }
-    guard_leaver leave{guard_};
-    if (!entries(container.entries)) failed_ = true;
-  }
-
   trv_binary_writer& out_;
-  trv_json_path_guard& guard_;
+  open_levels<level> levels_;
   bool& failed_;
 };
 
-// Reads container records. Nested containers are read in place, by recursion under the guard
-// (at most 1024 levels); other values through the variable form.
+// Reads container records. Nested containers are read in place, each as a further level of the
+// same loop (at most 1024 levels); other values through the variable form.
 class record_reader {
  public:
-  record_reader(trv_binary_reader& in, trv_json_path_guard& guard) : in_(in), guard_(guard) {}
-
-  // Replaces the container's content with the record at the reader's position.
-  bool read(trv_std_json& container) {
+  record_reader(trv_binary_reader& in, trv_json_path_guard& guard) : in_(in), levels_(guard) {}
+
+  // Replaces the content of `root` with the record at the reader's position.
+  bool read(trv_std_json& root) {
+    if (!open(root)) return false;
+    while (!levels_.empty()) {
+      level& at = levels_.innermost();
+      if (at.left == 0) {
+        levels_.leave();
+        continue;
+      }
+      --at.left;
+      const std::string_view key = read_string_view(in_);
+      const trvvar_shared value = at.container->add_keyed(key);
+      // A value that cannot be read leaves the reader inside its record: what follows is not
+      // this container's. A nested container is open now, which may have moved `at`; its
+      // entries come next.
+      if (!entry_value(*value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct level {
+    trv_std_json* container;  // held by the entry it was read into, the root by the caller
+    uint32_t left;            // entries not read yet
+  };
+
+  // Empties the container and reads the start of its record (section and entry count) on a
+  // level of its own.
+  bool open(trv_std_json& container) {
     container.clear();
     if (!check_section(in_, json_section)) {
       trv_runtime_error("invalid section.");
       return false;
     }
-    if (guard_.enter(&container) != trv_json_path_guard::entry::entered) {
+    if (levels_.enter(container, {&container, 0}) != trv_json_path_guard::entry::entered) {
       trv_runtime_error("JSON binary nesting exceeds the maximum depth of ",
                         trv_json_path_guard::limit, ".");
       return false;
     }
-    guard_leaver leave{guard_};
     const auto count = static_cast<uint32_t>(trv_read_varint(in_));
     // Room for the entries the input can hold: a key and a value record take 8 bytes at least.
     container.entries.reserve(std::min<uint64_t>(count, (in_.size - in_.position) / 8));
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string_view key = read_string_view(in_);
-      trvvar_shared value = container.add_keyed(key);
-      // A value that cannot be read leaves the reader inside its record: what follows is not
-      // this container's.
-      if (!entry_value(*value)) return false;
-    }
+    levels_.innermost().left = count;
     return true;
   }
 
- private:
   // A reference is written as its type followed by the whole record of the value it leads to,
   // but the variable reader stops behind the type and leaves that record unread (a reference
   // cannot be rebuilt from bytes). The entry takes the value from it; left unread, it would be
@@ -234,27 +314,26 @@
         at[5] == TRVVAR_JSON) {
       in_.position += 6;
       trvvar_set_type(value, TRVVAR_JSON);
-      return read(static_cast<trv_std_json&>(*value.payload.object));
+      // The container's entries are left to the loop in read().
+      return open(static_cast<trv_std_json&>(*value.payload.object));
     }
     return trvvar_from_binary(value, in_);
   }
 
   trv_binary_reader& in_;
-  trv_json_path_guard& guard_;
+  open_levels<level> levels_;
 };
 
 }  // namespace
 
 bool trv_std_json::to_binary(std::vector<uint8_t>& out) {
   trv_json_path_guard& guard = trv_json_path_guard::shared();
-  const trv_json_path_guard::entry entered = guard.enter(this);
-  if (entered != trv_json_path_guard::entry::entered) return refuse_write(entered);
-  guard_leaver leave{guard};
-  const bool root = guard.depth() == 1;
+  // Not the root: a container reached through an object value while another one is written.
+  const bool root = guard.depth() == 0;
   trv_binary_writer writer(out);
   const size_t start = writer.size();
   if (root) write_failed = false;
-  if (!record_writer(writer, guard).entries(entries)) write_failed = true;
+  record_writer(writer, guard).write(*this);
   if (!root) return !write_failed;
   // A failed write leaves the output as it was: a partial record would read back as
   // different data.
